The planner's timings cover a whole 31-day plan for one pair and the 24-hour list over the sample directory. Each of those mixes two kinds of work: searching for the hours when the moon is high enough, and working out the figures of a window once it is found. When a plan gets slower, the timings do not say which kind is to blame. Please time the two separately as well: the search at one station over 31 days, and the figures of a single window that a plan really found. The existing timings must keep their names and meaning.

The opening comment names two timings, a 31-day plan for one pair and the next window of every station in the sample directory. Both are end-to-end figures. According to its header, `PlanSkeds` finds every mutual window and also returns each one with its figures: polarity, degradation, sun separation, Doppler and libration spread. One number per plan therefore covers a scan over the span plus a variable amount of work per window. The `windows` counter gives the average number of windows per plan, but not what one of them costs.

The planner's header already offers an entry point for each kind of work, so nothing outside the benchmark has to move. `MoonUpIntervals` finds the intervals for one site, by its own description in the same way as the mutual windows. `DescribeSkedWindow` takes a request and an interval and returns the figures. I could instead vary the length of the plan and infer a cost per window from the slope, but a longer span adds both scanning and windows, so the two costs would stay tied together. Timing the two functions directly is simpler to read.

For the search, I take the same requests as the plan benchmark and pass `c.home`, `c.startUtc` and `c.startUtc + c.spanSeconds`. For a request that starts at 0 and spans 31 days, that is the interval from 0 to 2678400 seconds, the same span that `PlanSkeds` covers. Only one station is searched, so the result is not exactly the search share of a mutual plan, which has to look at two elevations. It is still the right signal for a change in the scanning code, and the name says one station so that nobody subtracts it blindly from the plan's time. An `intervals` counter, averaged per iteration, plays the part that `windows` plays for the plan.

For the figures, the input must be real windows. An invented interval could put the moon below the horizon or last far too long, and the cost may depend on the length of the window. So I run the prepared requests through `PlanSkeds` and keep each window as a request plus a `SecondsInterval`. If a plan finds a window with `startUtc` 1000 and `endUtc` 8200, the present code only counts it. The new code stores `{1000, 8200}` with its request, and one iteration describes exactly that window. Both fields are seconds that belong to the window, and `SecondsInterval` includes both ends, so no adjustment by one is needed.

Windows of one plan come out in time order and share a pair of stations. Used in that order, neighbouring iterations would work on the same sites and nearby moments, which goes against the aim stated in the opening comment that no history carries from one run to the next. I therefore shuffle the collected windows with a fixed seed, which also keeps the order repeatable for a given standard library.

Collecting the windows means running all the prepared plans, which is far more setup than drawing random numbers. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the list is a function-local `static const` and is built once per process. It is built before the `for (auto _ : state)` loop, so it stays outside the measured time. The other benchmarks keep their plain local vectors, because `PlanCases()` is cheap.

One edge case needs handling. A pair with no mutual window contributes nothing, which is fine, but if the planner ever found no windows at all, `i++ % cases.size()` would divide by zero. In that case the benchmark calls `SkipWithError` and returns, as the directory benchmark does when its file cannot be read. I report the figures in microseconds, since one window should cost well under a whole plan, while the search stays in milliseconds.

The existing benchmarks keep their names and bodies, so earlier numbers remain comparable. The opening comment has to list the two new timings. There is no result to assert here. A useful check is that a run lists both new entries, that `intervals` is above zero, and that the figures benchmark is not reported as skipped.

@@ -1,5 +1,7 @@
 // Timing of the sked planner: a 31-day plan for one pair of stations, and the
-// next window of every station of the sample directory within 24 hours.
+// next window of every station of the sample directory within 24 hours; then
+// the two parts of that work alone, the search for the moon's hours at one
+// station over 31 days and the figures of one window already found.
 // Pairs and start moments are drawn in advance, spread over 1950-2090 and
 // shuffled, so no cache or branch history carries from one run to the next.
 #include <benchmark/benchmark.h>
@@ -37,6 +39,26 @@
   return cases;
 }
 
+struct WindowCase {
+  PlanRequest request;
+  SecondsInterval window;
+};
+
+// Every window of the plans of PlanCases, shuffled so that the windows of one
+// plan do not follow each other.
+std::vector<WindowCase> WindowCases() {
+  std::vector<WindowCase> cases;
+  for (const PlanRequest& request : PlanCases()) {
+    const SkedPlan plan = PlanSkeds(request);
+    for (const SkedWindow& window : plan.windows) {
+      cases.push_back({request, {window.startUtc, window.endUtc}});
+    }
+  }
+  std::mt19937 random(32);
+  std::shuffle(cases.begin(), cases.end(), random);
+  return cases;
+}
+
 void BM_PlanOnePair31Days(benchmark::State& state) {
   const std::vector<PlanRequest> cases = PlanCases();
   std::size_t i = 0;
@@ -50,6 +72,21 @@
       benchmark::Counter(static_cast<double>(windows), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlanOnePair31Days)->Unit(benchmark::kMillisecond);
+
+void BM_MoonUpOneStation31Days(benchmark::State& state) {
+  const std::vector<PlanRequest> cases = PlanCases();
+  std::size_t i = 0;
+  std::size_t intervals = 0;
+  for (auto _ : state) {
+    const PlanRequest& c = cases[i++ % cases.size()];
+    const auto up = MoonUpIntervals(c.home, c.startUtc, c.startUtc + c.spanSeconds);
+    intervals += up.size();
+    benchmark::DoNotOptimize(up);
+  }
+  state.counters["intervals"] =
+      benchmark::Counter(static_cast<double>(intervals), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MoonUpOneStation31Days)->Unit(benchmark::kMillisecond);
 
 void BM_WhoCanIWork24Hours(benchmark::State& state) {
   const auto loaded = LoadStationDirectory(KELVORA_RESOURCE_DIR "/EME.DTA");
@@ -69,5 +106,20 @@
 }
 BENCHMARK(BM_WhoCanIWork24Hours)->Unit(benchmark::kMillisecond);
 
+void BM_DescribeOneWindow(benchmark::State& state) {
+  static const std::vector<WindowCase> cases = WindowCases();  // slow to build: once only
+  if (cases.empty()) {
+    state.SkipWithError("the plans hold no window to describe");
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const WindowCase& c = cases[i++ % cases.size()];
+    const SkedWindow window = DescribeSkedWindow(c.request, c.window);
+    benchmark::DoNotOptimize(window);
+  }
+}
+BENCHMARK(BM_DescribeOneWindow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kelvora
